Skins written to a stream are read wrongly. Their writer sets bit 3 of the entry flags, leaves both sizes zero in the local header, and puts the real ones after the data and in the central directory. Today the first such entry is indexed as an empty file and the entries behind it are lost. When the central directory lists such an entry, we want its real size indexed and the walk to go on past the trailing descriptor. If the directory shows it is compressed to a different size, it should end the walk like any other entry whose sizes disagree, not appear empty.

The walk trusts the local header completely. It reads `csize` at offset 18 and `usize` at offset 22, requires the two to be equal, and moves to `data + csize` for the next header. That works when the writer knew the sizes before it wrote the header. A writer that cannot seek back does not know them: it sets bit 3 in the flags at offset 6, writes zero for both sizes, and puts the CRC and the sizes in a small descriptor behind the data.

Such an entry passes the present check by accident, because zero equals zero. It is pushed with `e.size` 0, and `pos` becomes the start of its own data. The next turn of the loop expects the signature 0x04034b50 there, finds picture bytes instead, and breaks. The result is one entry that looks empty and no trace of the entries behind it.

Take a streamed, stored `a.png` of 100 bytes at offset 0 with no extra field. The name is 5 bytes, so the data starts at 35. Under the present lines the entry gets offset 35 and size 0, and the loop ends at 35. With the size known to be 100, the data ends at 135. A descriptor with its signature takes 16 bytes, so the next header is at 151, and the walk can carry on from there.

The size has to come from somewhere other than the header. One option is to search forward from the data for the descriptor signature 0x08074b50. I don't like that: the same four bytes can occur inside a picture, and the signature is optional, so some writers leave it out. The central directory at the end of the file gives the sizes for each entry together with the offset of its local header, which is an exact key for the position the walk is at.

A second option is to index from the central directory alone and drop the walk. That would change which entries appear, and in what order, for files that read correctly today. A file cut off before its directory would lose even the entries the walk can still reach. I keep the walk as it is and use the directory only to answer one question: how long is the streamed entry at this offset?

Finding the directory means finding its end record, which is 22 bytes plus a comment of at most 65535 bytes. `find_directory_end` searches back from the last possible position and accepts a match only if the comment length reaches exactly to the end of the bytes. That condition makes it unlikely that a signature inside the comment is taken for the record. If there is no end record, it returns `n`, and `read_directory` gives an empty map.

`read_directory` follows the 46-byte records from the offset in the end record and stops at a wrong signature or at a record whose fixed part would pass the end record. It maps the local header offset at 42 to the two sizes at 20 and 24. A map built once before the loop avoids going through the directory again for each streamed entry. It is also built for archives with no streamed entries, but the cost is small next to reading the whole file into memory.

In the loop, the directory is consulted only when bit 3 is set and both sizes are zero. Headers without the flag keep the values they have now, including ordinary empty files. If the directory has no record for the offset, the sizes stay zero and the entry is still indexed as empty, as it is today. I leave that case alone because without a directory there is no reliable size to put in its place.

The lookup sits before `if (csize != usize) break;`, and this has a visible consequence. A streamed entry compressed from 100 bytes to 60 is indexed today with size 0. With the directory sizes, 60 and 100 disagree, so the walk stops and the entry is not indexed. That is the rule the file already states for entries whose sizes differ, and an absent entry is more honest than an empty one. Code that only checks whether such a name exists would notice the difference, so the task has to say so.

The descriptor then has to be skipped. It is 16 bytes with the signature and 12 without. `descriptor_length` does not go by the signature alone, since an unsigned descriptor could begin with a CRC of the same value. It also requires both size fields to equal the entry's size. If neither form fits, it returns 0 and `pos` stays directly behind the data, where the loop's signature check decides as before.

Skipping depends on the flag alone, not on the sizes having been zero. Some writers set bit 3 and still fill in the sizes; today such an entry is indexed correctly, but the walk then lands on the descriptor and stops. An empty streamed entry has the same trouble, because even with the right size of 0 its descriptor stands in front of the next header. Both cases now continue. Passing `n - pos` to the helper cannot wrap, because the walk stops at an entry that runs past the end, so `pos` is at most `n` when that subtraction happens.

The entry needs no new fields, since the corrected size goes into `e.size` and `e.offset` is computed as before. The only new include is `<map>`. The comment at the top of the file says where sizes come from, so it should mention the directory, and the comment on the header layout should mention the descriptor, because its example of 139 holds only for an entry without one.

Tests can build archives in memory with `from_bytes`. The main one should hold two streamed stored entries and check that both are indexed with their exact contents, once with 16-byte and once with 12-byte descriptors. Others should cover an empty streamed entry followed by a normal one, a flagged entry with its sizes filled in, and a streamed entry with sizes 60 and 100, which must end the walk while earlier entries remain. A streamed entry in an archive without a directory should still come out empty, and an archive with a comment should confirm the backward search.

@@ -1,12 +1,14 @@
 /*
  * Reads a skin file whole into memory and indexes its entries by walking consecutive local headers
  * from offset 0. Only entries whose two size fields agree are indexed. The walk stops at the first
- * entry that fails this or runs past the end. Lookups fold ASCII letters only, and read copies an
+ * entry that fails this or runs past the end. A streamed entry, whose header leaves both sizes zero,
+ * takes them from the central directory. Lookups fold ASCII letters only, and read copies an
  * entry's bytes out of the buffer.
  */
 #include "skinner/skin_archive.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 
@@ -23,6 +25,61 @@
 // The largest skin file read into memory (a skin is pictures plus a small
 // property file; anything larger is not a skin).
 constexpr long kMaxFileSize = 256L * 1024 * 1024;
+
+// Signatures of the central directory's records, its end record and the data descriptor.
+constexpr uint32_t kDirectoryRecord = 0x02014b50u;
+constexpr uint32_t kDirectoryEnd = 0x06054b50u;
+constexpr uint32_t kDescriptor = 0x08074b50u;
+
+// Set in the flags of a streamed entry: its writer did not know the sizes when it wrote the local
+// header, and put them in a descriptor after the data.
+constexpr uint16_t kStreamedFlag = 0x0008;
+
+// The compressed and uncompressed size of an entry.
+struct EntrySizes {
+    uint32_t csize;
+    uint32_t usize;
+};
+
+// Finds the central directory's end record in the n bytes at b, searching back from the end. The
+// record is 22 bytes, followed by a comment of at most 65535 bytes that must reach exactly to the
+// end. Returns n if there is no such record.
+uint64_t find_directory_end(const unsigned char* b, uint64_t n) {
+    if (n < 22) return n;
+    const uint64_t last = n - 22;
+    const uint64_t first = last > 0xFFFF ? last - 0xFFFF : 0;
+    for (uint64_t pos = last + 1; pos-- > first;)
+        if (le32(b + pos) == kDirectoryEnd && le16(b + pos + 20) == last - pos) return pos;
+    return n;
+}
+
+// Maps the offset of each local header listed in the central directory to the sizes given there.
+// The map is empty if there is no directory, and ends early at a malformed record.
+std::map<uint64_t, EntrySizes> read_directory(const unsigned char* b, uint64_t n) {
+    std::map<uint64_t, EntrySizes> sizes;
+    const uint64_t end = find_directory_end(b, n);
+    if (end == n) return sizes;
+    uint64_t pos = le32(b + end + 16);
+    // Each record is 46 bytes, followed by the name, the extra field and a comment.
+    while (pos + 46 <= end) {
+        const unsigned char* r = b + pos;
+        if (le32(r) != kDirectoryRecord) break;
+        sizes.emplace(le32(r + 42), EntrySizes{le32(r + 20), le32(r + 24)});
+        pos += 46 + le16(r + 28) + le16(r + 30) + le16(r + 32);
+    }
+    return sizes;
+}
+
+// Returns the length of the descriptor at p, which follows an entry of the given size, or 0 if
+// there is none in the avail bytes. A descriptor is a CRC and the two sizes, 12 bytes in all, and
+// may have a 4-byte signature in front. The sizes are checked too, as a CRC can look like the
+// signature.
+uint64_t descriptor_length(const unsigned char* p, uint64_t avail, uint32_t size) {
+    if (avail >= 16 && le32(p) == kDescriptor && le32(p + 8) == size && le32(p + 12) == size)
+        return 16;
+    if (avail >= 12 && le32(p + 4) == size && le32(p + 8) == size) return 12;
+    return 0;
+}
 
 // Encodes a wide string as UTF-8 for fopen and name comparisons, taking each wchar_t as one code
 // point.
@@ -85,11 +142,22 @@
     uint64_t pos = 0;
     // Each header is 30 bytes, followed by the name, the extra field and the data. For example, a
     // header at 0 with a 9-byte name, no extra field and 100 data bytes puts the data at 39 and
-    // the next header at 139.
+    // the next header at 139. A streamed entry has its descriptor between its data and the next
+    // header.
+    const std::map<uint64_t, EntrySizes> directory = read_directory(b, n);
     while (pos + 30 <= n) {
         const unsigned char* h = b + pos;
         if (le32(h) != 0x04034b50u) break;
         uint32_t csize = le32(h + 18), usize = le32(h + 22);
+        const bool streamed = (le16(h + 6) & kStreamedFlag) != 0;
+        // Without a directory record the entry keeps the zero sizes of its header.
+        if (streamed && csize == 0 && usize == 0) {
+            auto it = directory.find(pos);
+            if (it != directory.end()) {
+                csize = it->second.csize;
+                usize = it->second.usize;
+            }
+        }
         uint16_t name_len = le16(h + 26), extra_len = le16(h + 28);
         if (csize != usize) break;
         uint64_t data = pos + 30 + name_len + extra_len;
@@ -101,6 +169,7 @@
         e.size = csize;
         entries_.push_back(std::move(e));
         pos = data + csize;
+        if (streamed) pos += descriptor_length(b + pos, n - pos, csize);
     }
 }
 
